The board pages tests can miss data loss in the saved state. The round trip compares two formatted texts, so a value that the writer leaves out is absent from both and the test still passes. The refusal tests check only the answer and the error, although a refused text must also leave the board as it was. Please make the round trip confirm that every saved value of the pages comes back, including a cache size and an operation rate that differ from the defaults, and make each refused text prove that pages already held stay untouched.

The round trip test parses a text into model, formats it, parses the result into again, and then compares FormatBoardModel(again) with FormatBoardModel(model). That comparison shows that the formatted form is stable. It does not show that the form is complete, because both sides come from the same writer. Whatever the writer omits is missing from both strings.

The controller record gives a concrete case. The text sets clock-offset=-42, and the test confirms that pages.clockOffset is -42 after the first parse. Suppose FormatBoardModel stopped writing clock-offset. The second parse would leave again.pages.clockOffset at its default of 0, and formatting again would omit the field once more. The two texts would be equal and the present check would pass, although the controller's clock setting would be lost on every save.

With a comparison of values, the same fault compares 0 with -42 and fails on the clockOffset line. This is the property that matters for a state file, and BoardModel.h promises it: ParseBoardModel reads the formatted text back to an equal model. The test should therefore hold the second model against the first one, not only one text against another.

The refusal tests have a related weakness. Both loops check that ParseBoardModel answers false and that there is an error, and neither looks at model afterwards. The header states that on an error the model stays unchanged. A reader that filled the caller's model record by record and then stopped at a bad line would break that promise and still pass both loops.

Both needs come down to the same question, whether two sets of pages hold the same values, so I want one helper, ExpectSamePages, that answers it. It takes the actual and the expected BoardPages and goes through the controller settings, the arrays with their members, the disk states, the event log and the battery. The round trip calls it on again and model, and the refusal check calls it on the pages after and before the refused parse.

I considered comparing the formatted texts in the refusal case as well, since that would be a single line. It has the same blind spot as the round trip: a changed value that the writer does not write would stay hidden. An equality operator on the structures would be shorter to use, but the headers declare none, and this change should stay within the tests. Separate EXPECT_EQ checks also name the field that differs, which is more useful than one answer for the whole structure.

Two members must stay out of the comparison. BoardEvents.h says that the log's appended count is not saved, and BoardPages.h says the same of an array's madeAt. Comparing them after a round trip would demand something the format does not promise, so the comment on the helper names both as exceptions.

The helper needs some care with containers. It asserts the sizes of arrays, members and log entries before it indexes them, so that a lost record gives a clean failure instead of an access past the end. For disks it asserts the size of the map and then that each expected TID is present before it calls at. A trace with the array or disk TID shows which record a failing field belongs to, because the field name alone would not say so when there are several.

A comparison only finds a loss if the value differs from its default. If a field is omitted and the reader falls back to the same number, nothing changes. The controller record in the round trip has no cache-size and no rate, so cacheMegabytes and operationRate stay at 64 and 200000 there. I add cache-size=128 and rate=100000, both fields of the documented format, so that losing either one becomes visible.

Comparing two models is not enough for those two fields either. If the reader ignored them, both models would hold the defaults and agree with each other. The test therefore also checks the first model against the literal values 128 and 100000. I add the same kind of check for silenced=1, which the text already sets and whose neighbours clockOffset, battery and cacheModules are already checked in that place.

For the refusals, a fresh model is a poor witness, since a reader that reset the model before it failed would leave it looking just as fresh. ExpectRefusalKeepsPages therefore first reads a valid set of records, kKeptRecords, and copies the resulting pages. It then parses the bad text into the same model and compares. The kept records set a label, a silenced count, a failed disk, an array with a member, an event and a battery hold-up value, so each part of the pages has something to lose.

Take the label as an example. The kept records set it to Kept. Under the present checks, a parse that returns false after putting the default label into the caller's model goes unnoticed. Under the new check the label is compared with Kept and the test fails. The kept array uses TID 0x110, so an array that leaks in from a refused text under another TID shows up as a wrong TID or a wrong number of arrays.

I leave the existing checks in both loops as they are and call the new helper after them. They parse into a model without pages of its own, which keeps the reason for the refusal as simple as it is today. The second parse costs little and has a separate job. Its trace carries the refused records, so a failure inside the helper still tells which text caused it.

The comment at the top of the test also has to change, because it says that good text must format back to a stable form and that bad text must be refused with an error. It should now include that the form reads back as the same values and that a refusal leaves the pages as they were. I expect the new checks to pass with the program as it stands, since they ask only for what the model's headers state.

@@ -10,11 +10,110 @@
 // Checks the records that describe arrays, disks, controller settings, log and battery in the
 // state text. Each test puts its records after this small board, whose two disks give the member
 // and disk lines TIDs to refer to, and parses the whole. Good text has to fill the model's pages
-// and format back to a stable form; bad text has to be refused with an error. Order matters within
-// a text, since an array has to come before its members.
+// and format back to a stable form that reads as the same values; bad text has to be refused with
+// an error and leave the pages as they were. Order matters within a text, since an array has to
+// come before its members.
 const char* kBoard =
     "board channels=2\ndevice channel=0 target=0 lun=0 tid=0x20 wrapper=0x21\n"
     "device channel=0 target=1 lun=0 tid=0x22 wrapper=0x23\n";
+
+// What a board holds before it is given a bad text: something in each part of the pages, so that a
+// reset shows as well as a value that leaks in.
+const char* kKeptRecords =
+    "controller silenced=1 label=\"Kept\"\ndisk tid=0x20 status=3\n"
+    "array tid=0x110 tag=9 type=1 user=1\nmember array=0x110 tid=0x21\n"
+    "event code=0x4013 data=\"\"\nbattery hold-up=60\n";
+
+// Compares the saved values one by one and not as formatted text, since a field that the writer
+// leaves out is missing from both texts alike. An array's madeAt and the log's appended count are
+// not saved, so they are not compared.
+void ExpectSamePages(const BoardPages& actual, const BoardPages& expected) {
+    EXPECT_EQ(actual.clockOffset, expected.clockOffset);
+    EXPECT_EQ(actual.silencedAlarms, expected.silencedAlarms);
+    EXPECT_EQ(actual.battery, expected.battery);
+    EXPECT_EQ(actual.cacheModules, expected.cacheModules);
+    EXPECT_EQ(actual.cacheMegabytes, expected.cacheMegabytes);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.operationRate, expected.operationRate);
+    EXPECT_EQ(actual.nvram, expected.nvram);
+
+    ASSERT_EQ(actual.arrays.size(), expected.arrays.size());
+    for (size_t i = 0; i < expected.arrays.size(); ++i) {
+        const BoardArray& a = actual.arrays[i];
+        const BoardArray& e = expected.arrays[i];
+        SCOPED_TRACE("array " + std::to_string(e.tid));
+        EXPECT_EQ(a.tid, e.tid);
+        EXPECT_EQ(a.tag, e.tag);
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.channel, e.channel);
+        EXPECT_EQ(a.target, e.target);
+        EXPECT_EQ(a.lun, e.lun);
+        EXPECT_EQ(a.capacity, e.capacity);
+        EXPECT_EQ(a.blockSize, e.blockSize);
+        EXPECT_EQ(a.options, e.options);
+        EXPECT_EQ(a.rebuildRate, e.rebuildRate);
+        EXPECT_EQ(a.parameter, e.parameter);
+        EXPECT_EQ(a.userTid, e.userTid);
+        EXPECT_EQ(a.readCacheDisabled, e.readCacheDisabled);
+        EXPECT_EQ(a.writeCache, e.writeCache);
+        EXPECT_EQ(a.operation, e.operation);
+        EXPECT_EQ(a.operationStart, e.operationStart);
+        EXPECT_EQ(a.operationDone, e.operationDone);
+        ASSERT_EQ(a.members.size(), e.members.size());
+        for (size_t m = 0; m < e.members.size(); ++m) {
+            EXPECT_EQ(a.members[m].tid, e.members[m].tid);
+            EXPECT_EQ(a.members[m].tag, e.members[m].tag);
+            EXPECT_EQ(a.members[m].capacity, e.members[m].capacity);
+            EXPECT_EQ(a.members[m].stripe, e.members[m].stripe);
+        }
+    }
+
+    ASSERT_EQ(actual.disks.size(), expected.disks.size());
+    for (const auto& disk : expected.disks) {
+        SCOPED_TRACE("disk " + std::to_string(disk.first));
+        ASSERT_EQ(actual.disks.count(disk.first), 1u);
+        const BoardDiskState& state = actual.disks.at(disk.first);
+        EXPECT_EQ(state.status, disk.second.status);
+        EXPECT_EQ(state.memberTag, disk.second.memberTag);
+        EXPECT_EQ(state.hostOwned, disk.second.hostOwned);
+        EXPECT_EQ(state.led, disk.second.led);
+        EXPECT_EQ(state.ledFlashing, disk.second.ledFlashing);
+    }
+
+    EXPECT_EQ(actual.log.size, expected.log.size);
+    EXPECT_EQ(actual.log.overflowed, expected.log.overflowed);
+    ASSERT_EQ(actual.log.entries.size(), expected.log.entries.size());
+    for (size_t i = 0; i < expected.log.entries.size(); ++i) {
+        EXPECT_EQ(actual.log.entries[i].code, expected.log.entries[i].code);
+        EXPECT_EQ(actual.log.entries[i].data, expected.log.entries[i].data);
+    }
+
+    const BoardBattery& b = actual.backupBattery;
+    const BoardBattery& e = expected.backupBattery;
+    EXPECT_EQ(b.present, e.present);
+    EXPECT_EQ(b.status, e.status);
+    EXPECT_EQ(b.holdUp, e.holdUp);
+    EXPECT_EQ(b.writeThrough, e.writeThrough);
+    EXPECT_EQ(b.predictive, e.predictive);
+    EXPECT_EQ(b.thresholds, e.thresholds);
+    EXPECT_EQ(b.largest, e.largest);
+    EXPECT_EQ(b.installed, e.installed);
+    EXPECT_EQ(b.calibration, e.calibration);
+    EXPECT_EQ(b.phase, e.phase);
+    EXPECT_EQ(b.phaseStart, e.phaseStart);
+    EXPECT_EQ(b.phaseSeconds, e.phaseSeconds);
+}
+
+// Reads bad records into a board that has pages of its own, which have to stay as they were.
+void ExpectRefusalKeepsPages(const std::string& records) {
+    SCOPED_TRACE(records);
+    BoardModel model;
+    std::string error;
+    ASSERT_TRUE(ParseBoardModel(std::string(kBoard) + kKeptRecords, model, error)) << error;
+    const BoardPages before = model.pages;
+    EXPECT_FALSE(ParseBoardModel(std::string(kBoard) + records, model, error));
+    ExpectSamePages(model.pages, before);
+}
 
 TEST(BoardPages, ArraysDisksAndSettingsSurviveTheRoundTrip) {
     // The nvram takes 256 hex digits for 128 bytes: 254 zeros and then ff, so only the last byte,
@@ -22,6 +121,7 @@
     // uses the device's own TID (0x20).
     std::string config = std::string(kBoard) +
                          "controller clock-offset=-42 silenced=1 battery=0x15 cache=0x42420000 "
+                         "cache-size=128 rate=100000 "
                          "label=\"Rack \\\"A\\\"\" nvram=" +
                          std::string(254, '0') +
                          "ff\n"
@@ -44,6 +144,9 @@
     EXPECT_EQ(pages.clockOffset, -42);
     EXPECT_EQ(pages.battery, 0x15);
     EXPECT_EQ(pages.cacheModules, 0x42420000u);
+    EXPECT_EQ(pages.silencedAlarms, 1u);
+    EXPECT_EQ(pages.cacheMegabytes, 128u);
+    EXPECT_EQ(pages.operationRate, 100000u);
     EXPECT_EQ(pages.label, "Rack \"A\"");
     EXPECT_EQ(pages.nvram[127], 0xFF);
     ASSERT_EQ(pages.arrays.size(), 1u);
@@ -73,6 +176,7 @@
 
     BoardModel again;
     ASSERT_TRUE(ParseBoardModel(FormatBoardModel(model), again, error)) << error;
+    ExpectSamePages(again.pages, pages);
     // The formatted texts are compared with each other, not with the input, which may leave out
     // defaults or write numbers differently.
     EXPECT_EQ(FormatBoardModel(again), FormatBoardModel(model));
@@ -108,6 +212,7 @@
         // test.
         EXPECT_FALSE(ParseBoardModel(std::string(kBoard) + record, model, error)) << record;
         EXPECT_NE(error.find("line "), std::string::npos) << record;
+        ExpectRefusalKeepsPages(record);
     }
 }
 
@@ -132,6 +237,7 @@
         EXPECT_FALSE(ParseBoardModel(std::string(kBoard) + records, model, error)) << records;
         // Only some error text is required here, not a line number, unlike in the test above.
         EXPECT_FALSE(error.empty());
+        ExpectRefusalKeepsPages(records);
     }
     // An array over arrays is a tree: its members are used by it.
     BoardModel model;
